When a check of the operator's box fails in these tests, the output should make the cause plain. Today four checks join two conditions in one verdict. The one for compare does not print the box at all, and the one for a stopped restore prints the box even when the fault lies in the result.

Please make each of these conditions fail on its own, and show the box's text wherever that text is what is wrong. The refused restore is also only tested with one unread slot, so please cover the wording for two, including that the box names both.

These tests pin down what the operator is told, so their own output matters when the wording drifts. Four places judge the box with two conditions joined by `&&`: the silent slot in compare, the unconfirmed write, the line that fails in mid-restore, and the stopped restore. A joined condition gives one verdict for two facts, and whoever reads the failure has to work out which of them broke.

The compare check is the weakest. It uses plain `QVERIFY`, which prints the expression and nothing else. Suppose the box named 51-52 but ended in "compared" without its full stop. The present lines would report that the whole expression is false, and the box text would not appear. With the two conditions apart and `QVERIFY2` on each, the check for ": 51-52." passes, the check for the ending fails, and the message is the box itself.

The stopped restore has the opposite fault. It does use `QVERIFY2`, but it joins `!r.restored()` to the test of the box's opening words. If `restored()` wrongly came back true while the box correctly began "1 of 20 interlocks restored", the failure would print a correct box and point the reader at the wrong thing. The result deserves a `QVERIFY` of its own ahead of the box, because the box text explains nothing about it.

The unconfirmed write and the failed line already print the box, so there the gain is only in knowing which half failed. For the write, one half wants 47-48 named and the other wants 42-3 absent, and those are different mistakes in the report. For the line, one half is the adapter's reason and the other is the sentence about what was restored before the failure. I keep that sentence's characters exactly as they are, including the leading carriage return and line feed, and only move the point where the literal is broken across source lines.

In the unconfirmed case I also want one more condition. The slot ends up holding "HALF", and the difference line just above already expects that text. Naming the slot with what it held before the write, "STORED 8", would mislead the operator, so the box must not contain it. I do not require "HALF" in the box, because these lines only establish it for the difference line, and the box's exact wording there would still have to be checked.

The second gap is the plural. The failure table has a row for one silent slot, number 17, with the summary "nothing written: 1 slot could not be read". `restoreSummary` is documented with the form "nothing written: 2 slots could not be read", yet none of these rows reaches it. A program that always said "1 slot", or that kept the singular noun with the number 2, would pass the rows as they stand.

For the new row I pick slots 8 and 11. Their captions, 47-48 and 51-52, are already expected elsewhere in these tests, so I invent no terminal names. The requests should again be `singleReads(0, 19)` with no write after them, because a silent slot does not cut the first read short: the existing row with slot 17 silent already expects the reads to run on to 19. With both slots silent the summary becomes the two-slot form, and the existing check still demands exactly one box.

That row needs several facts about one box: both captions and the closing words "not read; nothing was written." The `box` column holds a single string today. I could write the whole sentence out as one string, but I would then be guessing at the separator between captions and at the words between them. Turning the column into a `QStringList` whose every part must appear avoids that guess. The three existing rows keep their text as a list of one, so they demand just what they demand now.

With a list, the failure message has to say which part was missing as well as what the box said. A missing "51-52" in a box that names only 47-48 would then read as the part, followed by the whole box. I considered a shared helper for all of these checks, but the other places have beginnings, endings and absences to test, and a helper covering those would be harder to read than a local `told` and plain `QVERIFY2` calls, which the tests already use.

No existing expectation is loosened: the ending in compare stays an `endsWith`, the opening of the stopped box stays a `startsWith`, and the negative check on 42-3 remains. The program's own texts do not change. The first failing condition still ends the test function, so two faults in one box are reported one after the other across runs; that is how `QVERIFY2` works, and it is acceptable because the printed box shows both at once.

@@ -45,8 +45,9 @@
         QVERIFY(!r.matches());
         QCOMPARE(compareSummary(r), "3 of 20 slots differ, 1 not read");
         QCOMPARE(rig.op.count(), 1); // the silent slot, once
-        QVERIFY(rig.op.last().text.contains(": 51-52.") &&
-                rig.op.last().text.endsWith("compared."));
+        const QString told = rig.op.last().text;
+        QVERIFY2(told.contains(": 51-52."), qPrintable(told));
+        QVERIFY2(told.endsWith("compared."), qPrintable(told));
         QCOMPARE(rig.view.progress, 0);
 
         Rig first; // a silent slot 0 is a slot like any other where absence is not asked about
@@ -125,20 +126,24 @@
         QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("requests");
         QTest::addColumn<QString>("summary");
-        QTest::addColumn<QString>("box");
-        QTest::newRow("not stored") << 0 << singleReads(0, 19) + " W3 R3 W8 R8"
-                                    << "1 written, 0 erased, 18 unchanged, 1 still differs"
-                                    << "interlock 42-3: written \"THREE\", holds \"STORED 3\"";
+        QTest::addColumn<QStringList>("box"); // the box holds every one of these
+        QTest::newRow("not stored")
+            << 0 << singleReads(0, 19) + " W3 R3 W8 R8"
+            << "1 written, 0 erased, 18 unchanged, 1 still differs"
+            << QStringList{"interlock 42-3: written \"THREE\", holds \"STORED 3\""};
         QTest::newRow("silent first")
             << 1 << singleReads(0, 19) << "nothing written: 1 slot could not be read"
-            << "not read; nothing was written.";
-        QTest::newRow("41 characters") << 2 << ""
-                                       << "nothing written: 1 entry no slot can hold"
-                                       << "interlock 47-48: the message has 41 characters";
+            << QStringList{"not read; nothing was written."};
+        QTest::newRow("41 characters")
+            << 2 << "" << "nothing written: 1 entry no slot can hold"
+            << QStringList{"interlock 47-48: the message has 41 characters"};
+        QTest::newRow("two silent first")
+            << 3 << singleReads(0, 19) << "nothing written: 2 slots could not be read"
+            << QStringList{"47-48", "51-52", "not read; nothing was written."};
     }
     void restoreFailures() {
         QFETCH(int, fault);
-        QFETCH(QString, box);
+        QFETCH(QStringList, box);
         Rig rig;
         rig.table[3] = "THREE";
         rig.table[8] = "EIGHT";
@@ -146,6 +151,8 @@
             rig.unit.unstored = {3};
         if (fault == 1)
             rig.unit.silent = {17};
+        if (fault == 3)
+            rig.unit.silent = {8, 11};
         if (fault == 2)
             rig.table[8] = QString(41, 'E');
         const RestoreResult r = rig.sync.restore(1, rig.table, rig.defaults);
@@ -153,7 +160,9 @@
         QTEST(restoreSummary(r), "summary");
         QVERIFY(!r.restored());
         QCOMPARE(rig.op.count(), 1);
-        QVERIFY2(rig.op.last().text.contains(box), qPrintable(rig.op.last().text));
+        const QString told = rig.op.last().text;
+        for (const QString& part : box)
+            QVERIFY2(told.contains(part), qPrintable("\"" + part + "\" is not in: " + told));
         if (fault == 0) {
             QCOMPARE(r.differences.size(), 1);
             QCOMPARE(differenceText(r.differences[0]),
@@ -201,8 +210,10 @@
         QCOMPARE(differenceText(r.differences[0]),
                  "interlock 47-48: on the unit \"HALF\", in the file \"EIGHT\"");
         QVERIFY(!r.restored());
-        QVERIFY2(rig.op.last().text.contains("47-48") && !rig.op.last().text.contains("42-3"),
-                 qPrintable(rig.op.last().text));
+        const QString told = rig.op.last().text;
+        QVERIFY2(told.contains("47-48"), qPrintable(told));
+        QVERIFY2(!told.contains("42-3"), qPrintable(told));
+        QVERIFY2(!told.contains("STORED 8"), qPrintable(told)); // what it held before
 
         Rig stored; // every confirmation lost, every write stored: restored, and proven
         stored.table[3] = "THREE";
@@ -228,10 +239,11 @@
         const RestoreResult r = rig.sync.restore(1, rig.table, rig.defaults);
         QCOMPARE(r.run.outcome, BulkResult::Outcome::PortFailed);
         QCOMPARE(r.written, QVector<int>{3});
-        QVERIFY2(rig.op.last().text.contains("the adapter was pulled") &&
-                     rig.op.last().text.contains("\r\nBefore it failed, 1 of 20 interlocks "
-                                                 "restored (42-3); the others were not restored."),
-                 qPrintable(rig.op.last().text));
+        const QString told = rig.op.last().text;
+        QVERIFY2(told.contains("the adapter was pulled"), qPrintable(told));
+        QVERIFY2(told.contains("\r\nBefore it failed, 1 of 20 interlocks restored (42-3); "
+                               "the others were not restored."),
+                 qPrintable(told));
     }
 
     // Stop ends the restore between two requests; what was written is said.
@@ -250,8 +262,9 @@
         QCOMPARE(r.written, QVector<int>{0});
         // The stop abandons the reply to W1: sent whole, it reached the unit, but the unit did
         // not confirm it, so it is not counted.
-        QVERIFY2(!r.restored() && rig.op.last().text.startsWith("1 of 20 interlocks restored"),
-                 qPrintable(rig.op.last().text));
+        QVERIFY(!r.restored());
+        const QString told = rig.op.last().text;
+        QVERIFY2(told.startsWith("1 of 20 interlocks restored"), qPrintable(told));
         QCOMPARE(rig.unit.model.message(1), QByteArray("NEW 1"));
         QCOMPARE(restoreSummary(r), "stopped, 1 written, 0 erased, 0 unchanged, 19 not written");
 
